The tests for marks on a bracketed staff and tablature pair accept wrong results. Placement checks that both lines hold the same object, but not that it is the hairpin or text asked for. The drag test covers the crescendo alone and would pass if the mark never moved. Where a copy survives, the tests only count it.

Placement should verify the kind and the text. Crescendo, decrescendo and text should each be dragged and deleted, with the movement checked on both lines. A surviving copy should be checked for what it is, so that regressions in partner copying are caught.

These tests compare the two lines with each other far more than they compare either line with what the user asked for. `SameButRow` says that the tablature's object equals the staff's object except for its row. That is the right relation for a partner copy, but it says nothing about whether the pair is correct. If both objects are wrong in the same way, the relation still holds.

The placement test shows this most clearly. It checks the two rows and then `SameButRow`. Suppose command 41091 places a decrescendo, kind 5, on both lines at the expected rows. For the first crescendo case those rows are 26 and 9, so every present check passes although the hairpin opens the wrong way. With an expected kind derived from the command, the same input compares 5 with `KExtendedObj::kCrescendo`, which is 4, and the test fails.

I want that expectation as a small function from command to kind, not as another column in the case table. The kind follows from the command alone, so a column would repeat the same fact in each row and could contradict it. The three commands in use map to `kCrescendo`, `kDecrescendo` and `kTextBox`. For the text command I also compare the text with "dolce", the default that `Place` feeds to the dialog. One comparison on the caret's line is enough, because `SameButRow` covers kind and texts and carries the result to the partner.

The drag test has a different gap. It shifts the tracker frame by 36 and 4 pixels, requires `FinishExtObjFrameDrag` to return true, and then compares the copy with the hairpin. If that function returned true and moved nothing, both offsets would still be equal, the copy would still be on row 9, and the test would pass. Recording the horizontal centre of the mark on each line before the drag, and requiring a larger value afterwards, closes that gap.

I considered requiring exactly 36 more pixels. The frame does move by that amount: a frame of (100, 200, 154, 210) becomes (136, 204, 190, 214). But the purpose here is that the copy goes along with its original, and an exact distance would also pin down how a drag is divided between column and offset. A strict greater-than is enough to expose a drag that does nothing, and it holds for any correct move to the right. I leave the vertical position out, since a new layout may shift the lines themselves.

The drag and delete test also handles only the crescendo. A decrescendo and a text take the same route from the user's point of view, and the text is the more interesting one because its copy is on row 1 over the strings instead of row 9 under them. The model's documentation says that an unchanged frame size moves the attachment and that a text box refuses only a change of size. Shifting the frame without resizing it should therefore be valid for all three marks.

That makes a parameterized test the natural form, and this code already has the pattern: a case struct, a `PrintTo`, a class with `WithParamInterface`, and names built by `CaseName`. Each case needs a name, a command and the copy's row. The crescendo remains one of the cases with its earlier checks intact, so turning the fixed test into a parameterized one loses no coverage. The test's full name does change, because it now belongs to a parameterized suite, and anyone who filters on the old name has to adapt the filter.

Two steps recur often enough to become fixture helpers. Selecting a mark at its centre and requiring `kExtSelected` is written out in each test that edits something, so it becomes `SelectMark`. It first requires exactly one object on the line, because `Object` returns null when there is none and dereferencing that would crash the run instead of reporting a failure. The comparison of mark and copy becomes `ExpectCopyFollows`, which checks both counts, `SameButRow`, the offsets and the copy's row.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed selection would be followed by a drag or a delete on whatever state the view is in, and the later failures would hide the first one.

The text edit test looks only at the tablature's copy. After the dialog changes "dolce" to "espressivo", it should also say that the staff's own text reads "espressivo", because otherwise a change that reached only the partner would pass. I then use `ExpectCopyFollows` with row 1, which keeps the row check and adds the full comparison. This matters for later edits as well: the copy is probably found again through `SameButRow`, so a copy that received the text but differed in size would stop following.

The two tests in which the copy must survive are satisfied by a count of 1. With mutual translation off, I keep the count and its message, make it fatal so that the next lines are safe, and check that the remaining object is a crescendo on row 9. For the copy that the user has moved by 18 pixels, I remember its offset after the move and compare it once the original is deleted. If the deletion pulled the copy back to its old place, the present test would not notice, while the new comparison would.

The moved-copy test also never states that the staff's hairpin is gone. If the Delete key did nothing at all, the tablature would still hold one object and the test would pass for the wrong reason. Requiring zero objects on the staff makes the survival meaningful, because it proves that a deletion took place. The test without mutual translation already has this check, so the two then agree.

I keep all edits starting from the staff. Selecting the tablature's mark and deleting it there is a reasonable question, but nothing in these tests settles what should happen to the staff's mark, and I do not want to fix behaviour by guessing. What I add follows from the present expectations and from the documented meaning of `SameButRow`, so I expect it to hold without any change to the view, though the suite still has to be run to confirm that.

@@ -23,6 +23,15 @@
 constexpr int kStaffLine = 0;
 constexpr int kTabLine = 1;
 
+// The kind of the object that the insert command places.
+int KindOf(UINT command) {
+  switch (command) {
+    case 41091: return KExtendedObj::kCrescendo;
+    case 41092: return KExtendedObj::kDecrescendo;
+    default: return KExtendedObj::kTextBox;  // 41095
+  }
+}
+
 // A staff with quarter notes and the tablature line of the same notes,
 // bracketed in one line group, mutual translation on.
 class GroupedStaffAndTab : public ExtObjFixture {
@@ -44,6 +53,24 @@
     ASSERT_EQ(view->OnInsertExtendedObject(command), 1);
     if (view->m_extClicksWanted > 0) Click(FromStart(54, 0));
     ASSERT_EQ(ObjectCount(displayLine), 1);
+  }
+
+  // Selects the one mark on the display line at its centre.
+  void SelectMark(int displayLine) {
+    ASSERT_EQ(ObjectCount(displayLine), 1);
+    ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*Object(displayLine), displayLine), FALSE),
+              CStavlinView::kExtSelected);
+  }
+
+  // The tablature holds the same mark as the staff, on the row given.
+  void ExpectCopyFollows(int copyRow) {
+    ASSERT_EQ(ObjectCount(kStaffLine), 1);
+    ASSERT_EQ(ObjectCount(kTabLine), 1);
+    const KExtendedObj& mark = *Object(kStaffLine);
+    const KExtendedObj& copy = *Object(kTabLine);
+    EXPECT_TRUE(copy.SameButRow(mark));
+    EXPECT_EQ(copy.GetOffset(), mark.GetOffset());
+    EXPECT_EQ(copy.GetRow(), copyRow);
   }
 };
 
@@ -68,6 +95,10 @@
   EXPECT_EQ(Object(c.line)->GetRow(), c.row);
   EXPECT_EQ(Object(partner)->GetRow(), c.copyRow);
   EXPECT_TRUE(Object(partner)->SameButRow(*Object(c.line)));
+  EXPECT_EQ(Object(c.line)->GetKind(), KindOf(c.command));
+  if (c.command == 41095) {
+    EXPECT_EQ(std::string(Object(c.line)->GetText().Str()), "dolce");
+  }
 }
 
 // Staff rows: 14 the top line, 22 the bottom line; 26 clears the bottom line
@@ -89,55 +120,77 @@
         PlacedCase{"text on the strings goes over them", 41095, kTabLine, 5, 1, 10}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return CaseName(info.param.name); });
 
-TEST_F(GroupedStaffAndTab, CopyMovesWithItsOriginalAndGoesWhenItIsDeleted) {
-  Place(41091, kStaffLine, 18);
-  KExtendedObj* hairpin = Object(kStaffLine);
-  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*hairpin, kStaffLine), FALSE), CStavlinView::kExtSelected);
+struct FollowCase {
+  const char* name;
+  UINT command;
+  int copyRow;  // the copy's row on the tablature
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowedMark : public GroupedStaffAndTab, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowedMark, CopyMovesWithItsOriginalAndGoesWhenItIsDeleted) {
+  const FollowCase& c = GetParam();
+  Place(c.command, kStaffLine, 18);
+  ASSERT_NO_FATAL_FAILURE(SelectMark(kStaffLine));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFollows(c.copyRow));
+  const int staffX = CentreOf(*Object(kStaffLine), kStaffLine).x;
+  const int tabX = CentreOf(*Object(kTabLine), kTabLine).x;
 
   // Dragged two columns to the right and a little lower on its staff.
   CRect frame(view->m_extTracker);
   frame.OffsetRect(36, 4);
   ASSERT_TRUE(view->FinishExtObjFrameDrag(frame));
-  ASSERT_EQ(ObjectCount(kTabLine), 1);
-  EXPECT_TRUE(Object(kTabLine)->SameButRow(*hairpin));
-  EXPECT_EQ(Object(kTabLine)->GetOffset(), hairpin->GetOffset());
-  EXPECT_EQ(Object(kTabLine)->GetRow(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFollows(c.copyRow));
+  EXPECT_GT(CentreOf(*Object(kStaffLine), kStaffLine).x, staffX);
+  EXPECT_GT(CentreOf(*Object(kTabLine), kTabLine).x, tabX);
 
-  // Reshaped by a double click's handles it is not (a hairpin has none); its
-  // deletion takes the copy along.
+  // Its deletion takes the copy along.
   view->OnKeyDown(VK_DELETE, 1, 0);
   EXPECT_EQ(ObjectCount(kStaffLine), 0);
   EXPECT_EQ(ObjectCount(kTabLine), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FollowedMark,
+    ::testing::Values(
+        FollowCase{"crescendo", 41091, 9},
+        FollowCase{"decrescendo", 41092, 9},
+        FollowCase{"text", 41095, 1}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return CaseName(info.param.name); });
+
 TEST_F(GroupedStaffAndTab, EditedTextChangesItsCopy) {
   Place(41095, kStaffLine, 18, "dolce");
-  KExtendedObj* text = Object(kStaffLine);
-  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*text, kStaffLine), FALSE), CStavlinView::kExtSelected);
+  ASSERT_NO_FATAL_FAILURE(SelectMark(kStaffLine));
   Answer<KDlgExtText>(KDlgExtText::kTemplateId, [](KDlgExtText& dialog) { dialog.text = "espressivo"; });
   view->EditSelectedExtendedObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFollows(1));
+  EXPECT_EQ(std::string(Object(kStaffLine)->GetText().Str()), "espressivo");
   EXPECT_EQ(std::string(Object(kTabLine)->GetText().Str()), "espressivo");
-  EXPECT_EQ(Object(kTabLine)->GetRow(), 1);
 }
 
 TEST_F(GroupedStaffAndTab, WithoutMutualTranslationTheLinesKeepTheirOwnMarks) {
   Place(41091, kStaffLine, 18);
   view->m_mutualTranslation = 0;
-  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*Object(kStaffLine), kStaffLine), FALSE),
-            CStavlinView::kExtSelected);
+  ASSERT_NO_FATAL_FAILURE(SelectMark(kStaffLine));
   view->OnKeyDown(VK_DELETE, 1, 0);
   EXPECT_EQ(ObjectCount(kStaffLine), 0);
-  EXPECT_EQ(ObjectCount(kTabLine), 1) << "the tablature's copy is its own once the lines are edited apart";
+  ASSERT_EQ(ObjectCount(kTabLine), 1) << "the tablature's copy is its own once the lines are edited apart";
+  EXPECT_EQ(Object(kTabLine)->GetKind(), KExtendedObj::kCrescendo);
+  EXPECT_EQ(Object(kTabLine)->GetRow(), 9);
 }
 
 TEST_F(GroupedStaffAndTab, ACopyMovedByItselfNoLongerFollows) {
   Place(41091, kStaffLine, 18);
   KExtendedObj* copy = Object(kTabLine);
   copy->SetOffset(copy->GetOffset().x + 18, copy->GetOffset().y);  // the user moved the copy
-  ASSERT_EQ(view->SelectExtendedObjectAt(CentreOf(*Object(kStaffLine), kStaffLine), FALSE),
-            CStavlinView::kExtSelected);
+  const CPoint moved = copy->GetOffset();
+  ASSERT_NO_FATAL_FAILURE(SelectMark(kStaffLine));
   view->OnKeyDown(VK_DELETE, 1, 0);
-  EXPECT_EQ(ObjectCount(kTabLine), 1);
+  EXPECT_EQ(ObjectCount(kStaffLine), 0);
+  ASSERT_EQ(ObjectCount(kTabLine), 1);
+  EXPECT_EQ(Object(kTabLine)->GetOffset(), moved);
 }
 
 }  // namespace
